The direct checks of `ReadNameText` only read "Update", whole and cut short. They should also pin down what it promises for names with characters from 0x80 on, for names stored as 16-bit text, and for a null entry, because the aim-name search relies on those answers.

The present checks call `ReadNameText` twice on the engine's own table, both times for `o.nameIndexUpdate`: once with the full buffer, giving "Update", and once with a capacity of 4, giving "Upd". Both calls succeed, and both results are plain ASCII. The declared contract says more: characters from 0x80 on come back as "?", and the call returns false when the entry is null. Name entries can also hold 16-bit text, marked by a flag. A reader that kept only the low byte of a 16-bit character would still pass both of these checks.

I want entries whose bytes the test chooses itself. The stand-in image does have an option that stores the aiming names as 16-bit text, but the image is built only once per process and shared by the cases, and those names are still ASCII. `ReadNameText` takes the table pointer as a parameter, so a small local array of entry addresses is enough and the engine's table stays untouched. The helper places the flags and text through `FNameEntryField`, whose text offset is the same 0x10 that `NameOf` adds. Its block is zeroed, so every text is terminated, and at 0x100 bytes it leaves room for a reader that copies more than the text itself.

The 8-bit example is "Aim", the byte 0x80, then "r". It should read as "Aim?r", which pins the exact boundary and shows that reading goes on after the replaced character. The 16-bit example is 'U', 'p', 0x155, 'd' and should read as "Up?d". I choose 0x155 because its low byte is 0x55, the letter "U": a reader that truncates would give "UpUd" and fail. A reader that ignored the wide flag would stop at the zero byte after the first letter and give "U".

The third slot of the array is zero, and the call for it must return false. I assert nothing about the buffer after that failure, since the contract does not describe it. The successful reads use `REQUIRE`, as the existing ones do, so a failed read is not followed by a comparison against stale text.

@@ -125,6 +125,16 @@
     return entry ? reinterpret_cast<const char*>(static_cast<uintptr_t>(entry + 0x10)) : "";
 }
 
+// A name entry with flags and text of the test's choice; the zeroed rest of the block ends the text.
+struct OwnNameEntry {
+    alignas(16) uint8_t block[0x100] = {};
+    OwnNameEntry(uint32_t flags, const void* text, size_t bytes) {
+        std::memcpy(block + FNameEntryField::Flags, &flags, sizeof flags);
+        std::memcpy(block + FNameEntryField::Text, text, bytes);
+    }
+    uint32_t Address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block)); }
+};
+
 // The object called name whose Outer is called outerName, from the engine's object table.
 uint32_t FunctionOf(const char* name, const char* outerName) {
     const uint32_t slots = HostAt<uint32_t>(0x242B984);
@@ -219,6 +229,15 @@
     CHECK(std::string(text) == "Update");
     REQUIRE(ReadNameText(data, o.nameIndexUpdate, text, 4));
     CHECK(std::string(text) == "Upd");
+    const uint16_t wideText[] = {'U', 'p', 0x155, 'd'};   // the low byte of 0x155 is a 'U': it must not show
+    const OwnNameEntry narrow(0, "Aim\x80r", 5);
+    const OwnNameEntry wide(FNameEntryField::WideFlag, wideText, sizeof wideText);
+    const uint32_t ownNames[] = {narrow.Address(), wide.Address(), 0};
+    REQUIRE(ReadNameText(ownNames, 0, text, sizeof text));
+    CHECK(std::string(text) == "Aim?r");
+    REQUIRE(ReadNameText(ownNames, 1, text, sizeof text));
+    CHECK(std::string(text) == "Up?d");
+    CHECK_FALSE(ReadNameText(ownNames, 2, text, sizeof text));   // a null entry
     ResetAimNames();
 }
 
